A swiped conversation row draws its button the same way however far the row is pulled. Nothing tells the person that letting go now runs the action at once instead of leaving the button open, which matters most for a destructive button. At the very start of a swipe, the icon is also drawn at full size on a strip narrower than itself. The icon and title should come in gradually as the button is uncovered, and the button should look clearly different while releasing would trigger it. An open button at rest should look as it does today.

The paint code takes the button's colour from swipeColor, fills the path with it, and then draws an 18 pixel icon and a title in an 11 pixel Medium font, centred on the strip that swipeButtonRect returns. The only input that changes during a pull is the width of that strip. Fill, icon size, font weight and opacity are constants, so the picture carries no information about what the end of the gesture will do.

SwipeTracker does distinguish these cases. Its end() gives Closed, Revealed or FullSwipe, and the last one is for a row pulled past fullSwipeFraction, 0.6 of the row's width. For a trash button the difference between Revealed and FullSwipe is the difference between offering the action and carrying it out. The person should see it before letting go, and everything needed is already public on the tracker: offset(), rowWidth(), isTracking() and the two constants.

The other end of the pull has a smaller flaw. With an offset of 10 the strip is 10 pixels wide, but the icon box is 18 pixels wide around the same centre, so it reaches 4 pixels past the strip on each side. The sliding row probably covers the inner overhang, but the outer one lies beyond the button. Under the new lines the label's opacity is (10 - 18) / (84 - 18), which is negative and is bounded to 0, so no icon appears. At 51 pixels the opacity is 0.5, and at buttonWidth, 84, it is exactly 1. An open row at rest therefore keeps its present look.

For the far end, take a row width of 400, where the full-swipe distance is 240. At an offset of 250 the present lines still draw the plain fill, the 18 pixel icon and the Medium title, just as they do at 84. The new lines see an armed swipe: they darken the fill by a factor of 125, draw the icon at 22 pixels and set the title in DemiBold. If the row is pulled back to 200 before release, isArmed is false at the next paint and the normal look returns. No extra state has to be stored, because the look is computed from the tracker each time.

I also consider moving the label to the edge beside the sliding row once the swipe is armed. That needs a narrower box for the title, so a longer title that fits the wide strip could suddenly be elided at the very moment it matters. Changing colour, size and weight in place avoids this. The icon box also keeps its bottom edge 2 pixels below the strip's centre for either size, so the title does not jump vertically when the icon grows.

isArmed requires isTracking() as well as the distance. On a list 130 pixels wide the full-swipe distance is 78, which is less than the 84 pixels an open row shows, so without the tracking check a resting button would look as if it were about to fire. On such a narrow list the swipe can also be armed before the fade is complete, so an armed label is always drawn at full opacity. For the comparison I use >=, because a cue shown at the exact limit is a better error than an action without a cue. Whether SwipeTracker::end() includes the limit itself still has to be checked.

The fade uses setOpacity on the painter, since it then covers both drawSymbol and drawText without relying on how the symbol code treats a translucent colour. The opacity has to be set back to 1 after the title: the row that slides over the button is probably painted with the same painter, and it would otherwise turn translucent during a short pull.

swipeButtonRect and openSwipeButton stay as they are, so a click in the centre of the open button, which the thread list tests already make, still hits the same area. A new test could grab the viewport at three offsets on a row 400 wide: at 10 no icon colour is present, at 84 the fill equals the button's own colour, and at 250 while tracking the fill is darker. A fourth grab after pulling back below 240 should show the plain fill again.

@@ -15,6 +15,11 @@
 
 // A mouse wheel tilted sideways gives angle steps only: one notch moves the row this far.
 constexpr qreal pixelsPerNotch = 40;
+
+// The icon on a swipe button, and its size while letting go would run the button at once.
+constexpr qreal swipeIconSize = 18;
+constexpr qreal armedIconSize = 22;
+constexpr int armedDarkening = 125; // the factor QColor::darker takes
 
 DynamicColor swipeColor(const SwipeButton &button)
 {
@@ -33,6 +38,21 @@
         break;
     }
     return Palette::muted;
+}
+
+// Whether ending the gesture now would run the button's action. An open row at rest is never
+// armed, even in a list so narrow that its button alone covers the full-swipe distance.
+bool isArmed(const SwipeTracker &swipe)
+{
+    return swipe.isTracking()
+        && qAbs(swipe.offset()) >= swipe.rowWidth() * SwipeTracker::fullSwipeFraction;
+}
+
+// The icon and title fade in while the button is uncovered: nothing until the icon fits on the
+// strip, all of it at the width an open row shows.
+qreal labelOpacity(qreal stripWidth)
+{
+    return qBound(0.0, (stripWidth - swipeIconSize) / (SwipeTracker::buttonWidth - swipeIconSize), 1.0);
 }
 
 } // namespace
@@ -343,14 +363,18 @@
     painter.fillRect(row, Palette::windowBackground.resolve(this));
     // The button fills the row's shape; the row slides over it.
     if (button) {
-        const QColor fill = swipeColor(*button).resolve(this);
+        // Past the full-swipe distance the button stands out: letting go runs it.
+        const bool armed = isArmed(m_swipe);
+        const QColor tint = swipeColor(*button).resolve(this);
+        const QColor fill = armed ? tint.darker(armedDarkening) : tint;
         QPainterPath path;
         path.addRoundedRect(shape, 10, 10);
         painter.fillPath(path, fill);
         const QRectF strip = swipeButtonRect();
         const QColor on = Colors::onSwipeColor.resolve(this);
-        const QFont font = Fonts::system(11, QFont::Medium);
-        const qreal iconSize = 18;
+        const QFont font = Fonts::system(11, armed ? QFont::DemiBold : QFont::Medium);
+        const qreal iconSize = armed ? armedIconSize : swipeIconSize;
+        painter.setOpacity(armed ? 1.0 : labelOpacity(strip.width()));
         const QRectF iconBox(strip.center().x() - iconSize / 2, strip.center().y() - iconSize + 2, iconSize, iconSize);
         drawSymbol(painter, iconBox, button->icon, int(iconSize), on);
         painter.setFont(font);
@@ -358,6 +382,7 @@
         const QRectF textBox(strip.left(), iconBox.bottom() + 3, strip.width(), 16);
         painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
             QFontMetricsF(font).elidedText(button->title, Qt::ElideRight, strip.width() - 6));
+        painter.setOpacity(1.0); // the sliding row itself never fades
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
